The tests for relative time expressions check the edge of the 64-bit second range closely for days, but for weeks they check just the rejected side. Nothing at that edge covers hours, minutes or seconds. Extend the range tests so that weeks, hours and minutes are pinned on both sides of their limit, and the largest 64-bit count of seconds is accepted while a 20-digit one is refused.

The range checks today are written around days. LargestDayCountsThatStillFit parses "-106751991167300day", bounds the instant between two clock readings, and expects "--106751991167300day" to give no value. The list of rejected texts has the next day count, 106751991167301, and one entry in weeks, "-15250284452472w". The largest week count that still fits is missing there, and hours, minutes and seconds are absent from both places. Each unit has its own factor, so a wrong factor or an unchecked multiplication for one unit could go unnoticed near the limit even though the day cases pass.

The limits follow from the largest signed 64-bit value, 9223372036854775807. For hours, 2562047788015215 times 3600 is 9223372036854774000, which fits, and one hour more does not. For minutes, 153722867280912930 times 60 is 9223372036854775800, and again one more is too many. For weeks, 15250284452471 is the last that fits, with 9223372036854460800 seconds, which agrees with the existing rejected entry one week higher. A count of seconds needs no multiplication, so its largest value is 9223372036854775807 itself.

I turn the single day case into a table of text and expected seconds and run the same checks on every row. Separate tests per unit would repeat the clock readings and both bounds five times. The day row keeps its three value checks and its forward check, so nothing that is tested now is lost. Each row also builds the forward text by putting one more "-" in front, as the day case does by hand. The rejected texts for hours, minutes and seconds belong in the existing list, next to the weeks entry. Since both tests then cover more than days, "Day" goes from their names.

The forward direction needs some care. Adding a row's span to the clock must leave the range, and the week row leaves the most room: 315007 seconds. Any present-day clock reading is far larger than that, so all five sums overflow. Going back, a reading after 1970 minus even the largest count stays above the smallest 64-bit value, so the bounds in the test cannot overflow either. For seconds I reject a 20-digit count and leave out 9223372036854775808, because now minus that number would still be a representable instant, and a refusal there would depend on how the count is read rather than on the range.

As an example, "-2562047788015215h" is not tried by either test at present. In the table it must give an instant between the two readings less 9223372036854774000 seconds, while "--2562047788015215h" and "-2562047788015216h" must both give no value. The parser should probably pass as it stands, since the day and week cases already require an overflow check and the hour, minute and second units are probably handled by the same path. A failing row prints its text, so the unit at fault is clear at once.

@@ -122,7 +122,7 @@
   for (const char* text : cases) EXPECT_FALSE(parse_time_expression(text)) << text;
 }
 
-TEST(TimeExpression, DayCountsOutsideTheSecondRangeYieldNoValue) {
+TEST(TimeExpression, CountsOutsideTheSecondRangeYieldNoValue) {
   const char* const cases[] = {
       "-99999999999999999999day",  // beyond 64 bits
       "-9223372036854775807day",   // in range, but not as seconds
@@ -131,23 +131,37 @@
       "-106751991167301day",       // the first count whose seconds overflow
       "--106751991167301day",
       "-15250284452472w",          // the same, in weeks
+      "-2562047788015216h",        // in hours
+      "-153722867280912931min",    // and in minutes
+      "-99999999999999999999s",    // seconds beyond 64 bits
 
   };
   for (const char* text : cases) EXPECT_FALSE(parse_time_expression(text)) << text;
 }
 
-TEST(TimeExpression, LargestDayCountsThatStillFit) {
-  // 106751991167300 days are 9223372036854720000 seconds: taken from a
-  // clock reading after 1970 the instant stays within range, added to it
+TEST(TimeExpression, LargestCountsThatStillFit) {
+  // The largest count of each unit whose seconds fit in 64 bits: taken from
+  // a present-day clock reading the instant stays within range, added to it
   // the instant leaves the range.
-  constexpr std::int64_t kDays = 106751991167300;
-  const std::int64_t before = os::now_seconds();
-  const auto back = parse_time_expression("-106751991167300day");
-  const std::int64_t after = os::now_seconds();
-  ASSERT_TRUE(back);
-  EXPECT_GE(*back, before - kDays * kDay);
-  EXPECT_LE(*back, after - kDays * kDay);
-  EXPECT_FALSE(parse_time_expression("--106751991167300day"));
+  const struct {
+    const char* text;
+    std::int64_t back;
+  } cases[] = {
+      {"-15250284452471w", 15250284452471 * 7 * kDay},      // 9223372036854460800 seconds
+      {"-106751991167300day", 106751991167300 * kDay},      // 9223372036854720000 seconds
+      {"-2562047788015215h", 2562047788015215 * 3600},      // 9223372036854774000 seconds
+      {"-153722867280912930min", 153722867280912930 * 60},  // 9223372036854775800 seconds
+      {"-9223372036854775807s", 9223372036854775807},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t before = os::now_seconds();
+    const auto instant = parse_time_expression(c.text);
+    const std::int64_t after = os::now_seconds();
+    ASSERT_TRUE(instant) << c.text;
+    EXPECT_GE(*instant, before - c.back) << c.text;
+    EXPECT_LE(*instant, after - c.back) << c.text;
+    EXPECT_FALSE(parse_time_expression(std::string("-") + c.text)) << "-" << c.text;
+  }
 }
 
 }  // namespace
